When a synchronous send through BMessenger runs out of its reply timeout, the answering side never finds out. A handler that replies afterwards gets B_OK for a reply nobody will read, and the message's reply target still says it is not gone, so a handler holding the message to answer later has no reason to drop it. Once the sender has timed out, the target should report itself gone and a late first reply should get B_TIMED_OUT. Finite reply timeouts too long for the clock to count, such as B_INFINITE_TIMEOUT - 1, should also wait instead of overflowing. Other sends should behave as before.

A synchronous send waits on a SyncReplyTarget::State, a plain struct with a mutex, a condition variable and an optional reply. The sender and the reply target share it through a shared_ptr, so a late reply is safe in memory terms: the state is still alive when the reply comes. What the state lacks is any record that the sender has left. It knows whether a reply has arrived, but not whether anybody still wants one.

The timeout branch of SendMessage shows this directly. When wait_for reports that nothing arrived, the function returns B_TIMED_OUT and leaves the state exactly as it was. Later, DeliverReply calls Store, which finds no reply, copies the message into the optional, notifies a condition variable nobody waits on, and returns true. DeliverReply turns that into B_OK, so the handler is told its reply went through when it did not.

BReplyTarget already has a hook for this situation. Its IsGone is documented as telling that whoever waits can no longer take the reply, so that a reply held back for later need not be kept. The base version returns false, and SyncReplyTarget does not override it. A handler that detaches a message and does slow work before answering therefore has no way to learn that an in-process sender has timed out.

Take a send with a reply timeout of 2000000, which is two seconds, to a handler that answers after three. Today the sender gets B_TIMED_OUT at two seconds, IsGone keeps saying false, and the reply at three seconds is stored and reported as B_OK. I want the sender's result unchanged, IsGone to say true from the timeout on, and the reply at three seconds to get B_TIMED_OUT without being copied.

The point that needs care is the moment of the timeout itself. If the sender first notices the timeout, releases the lock and only then marks itself as gone, a reply can slip in between: it would be accepted with B_OK and then ignored. The decision to give up has to be taken under the same mutex hold in which the wait's final test failed. A reply is then either taken by the sender or refused, with no third outcome.

For that reason I turn State from a bare struct into a small class that owns its own rules, with Store, Wait and IsGivenUp as its only operations. I could instead keep the struct and set a flag from SendMessage, but then the first-reply rule, the giving up and the lock would be spread over the sender and the target. With one class the mutex is private, and both sides go through functions that take it themselves.

I also consider deriving IsGone from the shared_ptr, for example by having the target hold a weak_ptr or look at the use count. That fails on the race above, because the sender's reference goes away only some time after it has decided to return B_TIMED_OUT. It would also make the state count as gone after a perfectly normal reply. An explicit flag set inside Wait says exactly what is meant: the sender waited and gave up.

Store has to return a status now, since it has three outcomes. A sender that has given up yields B_TIMED_OUT, an earlier reply yields B_DUPLICATE_REPLY, and otherwise the reply is kept and B_OK comes back. The two refusals cannot both apply, because Wait gives up only when no reply is there, and nothing is stored afterwards. I choose B_TIMED_OUT for the late case because the sender sees the same code, and because calling the first reply a duplicate would be wrong.

The destructor of SyncReplyTarget still stores a B_NO_REPLY message, so a message destroyed without an answer releases a sender that is still waiting. After a real reply this changes nothing, as today. After a timeout it is refused like any other late reply, and the destructor has no use for the returned status. IsGone takes the mutex only briefly to read the flag, so it is safe to call from whichever thread holds the message.

The same wait has a second defect, which concerns long timeouts. Only the exact value B_INFINITE_TIMEOUT takes the untimed wait; any other value goes to wait_for as microseconds. The standard library converts that to the steady clock's unit, normally nanoseconds in 64 bits, which multiplies by 1000. For B_INFINITE_TIMEOUT - 1, which is 9223372036854775806, the product overflows. That is undefined behaviour, and with wrapping arithmetic it comes out as -2000 nanoseconds, so a nearly endless wait would time out at once.

I put a bound on what is timed: a hundred years, which is 3153600000000000 microseconds. That leaves room for the multiplication and for adding the result to a present-day clock value. Anything above the bound waits without a limit, and B_INFINITE_TIMEOUT falls under the same comparison, so it needs no separate test. Computing the exact room left on the clock would also work, but it buys precision no caller can observe and sits closer to overflow inside the library.

Ordinary callers see no difference. The tests that pass 2000000 stay far below the bound and still go through wait_for with the same predicate, and sends that leave the reply timeout at its default still wait until something arrives. The predicate is tested before sleeping in both kinds of wait, so a reply stored while the calling thread dispatches the queue itself is still found. On a timeout the caller's reply message is left untouched, and an unanswered message still ends in B_OK with B_NO_REPLY in it.

What a handler sees from SendReply depends on BMessage passing on the status of DeliverReply, which it probably does; that still has to be checked. If it leaves the message open after a failed delivery, the looper may try a B_NO_REPLY of its own, which the state refuses in the same harmless way. Dispatch is not affected: a message still queued when its sender gives up is not withdrawn, and its handler can ask IsGone before starting costly work.

A test should have a handler detach its message and keep it, send to it with a short timeout, and expect B_TIMED_OUT with the reply message unchanged. It should then check that the kept message's ReplyTarget reports IsGone and that delivering a reply to that target gives B_TIMED_OUT. A counterpart should answer in time and expect the target not to be gone and a second delivery to give B_DUPLICATE_REPLY. A third should send with B_INFINITE_TIMEOUT - 1 to a handler that answers after a short delay and expect B_OK with the real reply.

@@ -1,5 +1,6 @@
 // Messengers: sending to a handler of this process, with or without
-// waiting for the reply.
+// waiting for the reply. A sender that waits may give up after its reply
+// timeout, and whoever answers too late is told so.
 #include "app/Messenger.h"
 
 #include <unistd.h>
@@ -14,38 +15,75 @@
 
 namespace {
 
+// The longest reply timeout that is timed, a hundred years. The clock counts nanoseconds in 64
+// bits, which a much longer timeout would overflow, so a wait above this has no end instead.
+// B_INFINITE_TIMEOUT is one of those.
+constexpr std::chrono::microseconds kLongestTimedWait = std::chrono::hours(100 * 365 * 24);
+
 // Where a synchronous send's reply lands. The looper answers every waiting
 // message, with B_NO_REPLY at the latest; the destructor covers a message
-// that is destroyed without ever being dispatched.
+// that is destroyed without ever being dispatched. Once the sender has given
+// up its wait the target is gone: it keeps no reply and refuses a late one.
 class SyncReplyTarget : public BReplyTarget {
  public:
   // Held through a shared_ptr by both the waiting sender and the reply target. A sender that times
   // out can return while its message is still queued, and a late reply then still finds the state
-  // alive.
-  struct State {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::optional<BMessage> reply;
+  // alive, and learns from it that nobody waits any more.
+  class State {
+   public:
+    // Keeps the reply and wakes the sender. Only the first reply is kept; a later one gets
+    // B_DUPLICATE_REPLY. A reply to a sender that has given up gets B_TIMED_OUT.
+    status_t Store(const BMessage& reply) {
+      std::lock_guard<std::mutex> guard(m_Mutex);
+      if (m_GivenUp) return B_TIMED_OUT;
+      if (m_Reply.has_value()) return B_DUPLICATE_REPLY;
+      m_Reply.emplace(reply);
+      m_Arrived.notify_all();
+      return B_OK;
+    }
+
+    // Waits for the reply and copies it to *reply. On a timeout *reply is left as it was, and the
+    // sender gives up under the same lock that found no reply. So a reply is either taken or
+    // refused, never accepted and then lost.
+    status_t Wait(BMessage* reply, bigtime_t timeout) {
+      std::unique_lock<std::mutex> lock(m_Mutex);
+      // Both waits test this condition before sleeping, so a reply stored before the wait began is
+      // not missed.
+      auto arrived = [this] { return m_Reply.has_value(); };
+      if (timeout > kLongestTimedWait.count()) {
+        m_Arrived.wait(lock, arrived);
+      } else if (!m_Arrived.wait_for(lock, std::chrono::microseconds(timeout), arrived)) {
+        m_GivenUp = true;
+        return B_TIMED_OUT;
+      }
+      *reply = *m_Reply;
+      return B_OK;
+    }
+
+    bool IsGivenUp() const {
+      std::lock_guard<std::mutex> guard(m_Mutex);
+      return m_GivenUp;
+    }
+
+   private:
+    mutable std::mutex m_Mutex;
+    std::condition_variable m_Arrived;
+    std::optional<BMessage> m_Reply;
+    bool m_GivenUp = false;  // the sender timed out; no reply is stored after that
   };
 
   explicit SyncReplyTarget(std::shared_ptr<State> state) : m_State(std::move(state)) {}
-  ~SyncReplyTarget() override { Store(BMessage(B_NO_REPLY)); }
+  // This changes nothing once a real reply has arrived or the sender has given up.
+  ~SyncReplyTarget() override { m_State->Store(BMessage(B_NO_REPLY)); }
 
   status_t DeliverReply(const BMessage& reply, bigtime_t) override {
-    return Store(reply) ? B_OK : B_DUPLICATE_REPLY;
+    return m_State->Store(reply);
   }
 
+  // Tells whoever keeps the message to answer it later that it need not.
+  bool IsGone() const override { return m_State->IsGivenUp(); }
+
  private:
-  // Only the first reply is kept; a later one gets false. So the B_NO_REPLY stored by the
-  // destructor changes nothing once a real reply has arrived.
-  bool Store(const BMessage& reply) {
-    std::lock_guard<std::mutex> guard(m_State->mutex);
-    if (m_State->reply.has_value()) return false;
-    m_State->reply.emplace(reply);
-    m_State->arrived.notify_all();
-    return true;
-  }
-
   std::shared_ptr<State> m_State;
 };
 
@@ -119,19 +157,9 @@
   // With no loop running nobody else would empty the queue, so this must come before the wait.
   if (!loopRuns) looper->DispatchQueuedMessages();
 
-  std::unique_lock<std::mutex> lock(state->mutex);
-  // The wait tests this condition before sleeping, so a reply stored before the wait began is not
-  // missed.
-  auto arrived = [&] { return state->reply.has_value(); };
-  if (replyTimeout == B_INFINITE_TIMEOUT) {
-    state->arrived.wait(lock, arrived);
-  } else if (!state->arrived.wait_for(lock, std::chrono::microseconds(replyTimeout), arrived)) {
-    // On a timeout *reply is left as it was. An unanswered message instead ends in B_OK with a
-    // B_NO_REPLY message in *reply, so callers must look at its what.
-    return B_TIMED_OUT;
-  }
-  *reply = *state->reply;
-  return B_OK;
+  // Only a timeout gives an error here. An unanswered message instead ends in B_OK with a
+  // B_NO_REPLY message in *reply, so callers must look at its what.
+  return state->Wait(reply, replyTimeout);
 }
 
 status_t add_messenger(BMessage* message, const char* name, const BMessenger& messenger) {
